The layout tests barely cover pixel conversion at 120 dpi: one whole-inch length is converted to pixels, and nothing is converted back. A conversion that ignored the dpi on the way back would go unnoticed. Cover both directions and the rounding at 120 dpi.

At 120 dpi the present test pins one value, Layout::toPixels(1440, 120) == 120. That length is exactly one logical inch, so the division leaves no remainder and says nothing about rounding at this dpi. The neighbouring checks, including the only one on Layout::toTwips, use 96 dpi. Layout::twipsPerPixel at 120 dpi has no check of its own either.

The gap matters because both functions take the dpi as an argument. If toTwips always multiplied by 15, the size of a 96 dpi pixel, toTwips(571, 96) would still give 8565 and the test would pass. At 120 dpi a pixel is 12 twips, so 713 pixels must give 8556, whereas the fixed factor would give 10695. Checking toTwips(713, 120) exposes that mistake at once.

I reuse the lengths 8560 and 500 from the 96 dpi checks, because they round in opposite directions at the two dpi values. At 96 dpi, 8560 twips round up to 571 pixels and 500 round down to 33. At 120 dpi, 8560 / 12 is about 713.3 and rounds down to 713, while 500 / 12 is about 41.7 and rounds up to 42. Converted back, these give 8556 and 504, so neither returns to its starting value. The whole inch does: 1440 twips become 120 pixels and then 1440 twips again. None of these quotients lies on a half, so the expectations do not depend on how ties are rounded.

I put the 120 dpi checks in a test function of their own and move the existing whole-inch check there. QCOMPARE leaves the function at the first failure, so a fault at 96 dpi would otherwise hide the results at 120 dpi. A data table would also separate them, but it would mean rewriting the 96 dpi checks, which are sound as they stand. The new function has to be declared among the private slots, since Qt Test finds test functions there. Layout itself needs no change.

@@ -18,6 +18,7 @@
     void panes_data();
     void panes();
     void pixelConversion();
+    void pixelConversionAt120Dpi();
 };
 
 void TestLayout::minimumSize_data()
@@ -127,7 +128,22 @@
     QCOMPARE(Layout::toPixels(8560, 96), 571);
     QCOMPARE(Layout::toPixels(500, 96), 33);
     QCOMPARE(Layout::toTwips(571, 96), 8565.0F);
+}
+
+void TestLayout::pixelConversionAt120Dpi()
+{
+    // At 120 dpi a pixel is 1440 / 120 = 12 twips. 8560 / 12 = 713.3 rounds to 713 and 500 / 12 =
+    // 41.7 rounds to 42, each in the opposite direction to 96 dpi. 1440 twips are a whole inch and
+    // need no rounding.
+    QCOMPARE(Layout::twipsPerPixel(120), 12.0F);
+    QCOMPARE(Layout::toPixels(8560, 120), 713);
+    QCOMPARE(Layout::toPixels(500, 120), 42);
     QCOMPARE(Layout::toPixels(1440, 120), 120);
+    // Going back has to use the same 12 twips: 713 × 12 = 8556 and 42 × 12 = 504. Only the whole
+    // inch returns the value it started from.
+    QCOMPARE(Layout::toTwips(713, 120), 8556.0F);
+    QCOMPARE(Layout::toTwips(42, 120), 504.0F);
+    QCOMPARE(Layout::toTwips(120, 120), 1440.0F);
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
